When a flipper stands still and the ball runs into its free end, the ball is still moved out sideways across the arm. A ball coming straight at the tip is shifted to one side and does not bounce, so it carries on along the bar as if the end were not there. A ball whose centre is past the tip should leave away from the tip and bounce off it. A ball alongside the arm should behave as it does today.

keepOutOfFlipper handles a ball that sinks into a resting flipper. It has one idea of where out is: it takes the arm from pivot to tip, builds the unit vector across it, and flips that vector to the side the ball's centre is on. The same vector then serves as the direction for pushedOut, as the test for whether the ball is moving into the bar, and as the normal passed to respond. That is right for a ball lying along the bar, but past the tip the surface the ball meets is the end of the bar, not its flank.

Take a pivot at (0, 0, 0), a tip at (2, 0, 0) and a ball that overlaps the end at (2.1, 0, 0.02) with velocity (-3, 0, 0). Today side comes out as (0, 0, 1), so the ball slides out in z. The dot product of velocity and side is 0, which is not below 0, so respond is not called and the ball keeps its full speed towards the pivot. With z at -0.02 instead, the same ball is moved out on the opposite flank, so a tiny offset decides a visible jump.

I want the direction to point from the tip to the ball's centre, in the table's plane, whenever the centre is past the tip. For the ball above that is about (0.98, 0, 0.20). Its dot product with the velocity is about -2.94, so the ball now bounces. FlipperMesh declares no respond of its own, so the bounce should be the damped reflection of the base mesh. A ball at (1, 0, 0.1) is not past the tip and still gets (0, 0, 1).

Pushing straight along the arm past the tip would be simpler, but the direction would then jump by a right angle as the centre crosses the tip. Measured from the tip, it is already square to the arm when the centre is level with it, so the two rules meet smoothly. A centre exactly level with the tip keeps the crosswise rule, and a centre strictly past it cannot coincide with the tip, so there is a direction to normalise. I drop the y component of the offset because pushedOut expects a direction in the table's plane.

I leave the pivot end on the crosswise rule deliberately. The table's walls are probably close behind the pivot, and pushing a ball that way could drive it into them, whereas the tip is the free end. The choice of direction depends only on the flipper's pivot and tip and the ball's position, so a file-local function suits it and World's interface stays as it is. The physics step uses the boolean from keepOutOfFlippers, and neither that result nor the recorded segment's form changes. The opening comment describes the resting case as sideways only, so it has to mention the tip.

A test should place a ball overlapping the tip head on and check that it ends up past the tip with its velocity along the arm reversed. It should also pin a ball beside the middle of the arm on each flank, where position and velocity must match today's, and compare centres just before and just past the tip to confirm there is no jump.

@@ -4,8 +4,9 @@
 // the ball would fall through. So after every flipper turn, and after every piece of
 // the ball's path near a flipper, a ball that sinks into the bar is moved out to its
 // surface: on the side the arm moved towards, struck as a sweep hit there would have
-// struck it; or, when the arm stood still, on the side of the bar the ball is on,
-// bouncing off it as off any wall it moves into.
+// struck it; or, when the arm stood still, on the side of the bar the ball is on (off
+// the bar's free end when the ball is past the tip), bouncing off it as off any wall
+// it moves into.
 
 #include "physics/World.h"
 
@@ -25,6 +26,24 @@
     result.segments.push_back({from, theBall->position(), flipper.index()});
 }
 
+namespace {
+
+// The unit direction in the table's plane in which a ball at `position` leaves an arm
+// that stands still: away from the tip when the ball's centre is past it, otherwise
+// across the arm, to the side of it the centre is on. Level with the tip the two agree,
+// so the direction does not jump as the ball rounds the end.
+Vector3 wayOutOfArm(const FlipperMesh& flipper, const Vector3& position) {
+    const Vector3 arm = flipper.tip() - flipper.pivot();
+    Vector3 fromTip = position - flipper.tip();
+    fromTip.y = 0.0f;
+    if (dot(fromTip, arm) > 0) return normalized(fromTip);
+
+    const Vector3 side = normalized(Vector3{-arm.z, 0.0f, arm.x});
+    return dot(position - flipper.pivot(), side) < 0 ? -side : side;
+}
+
+}  // namespace
+
 bool World::keepOutOfFlippers(Vector3& position, Vector3& velocity, float remaining, StepResult& result) {
     const bool left = keepOutOfFlipper(*leftFlipper, position, velocity, remaining, result);
     const bool right = keepOutOfFlipper(*rightFlipper, position, velocity, remaining, result);
@@ -36,14 +55,11 @@
     const float radius = theBall->radius();
     if (!flipper.overlaps(position, radius)) return false;
 
-    // Out across the arm, to the side of it the ball's centre is on.
-    const Vector3 arm = flipper.tip() - flipper.pivot();
-    Vector3 side = normalized(Vector3{-arm.z, 0.0f, arm.x});
-    if (dot(position - flipper.pivot(), side) < 0) side = -side;
     const Vector3 from = position;
-    position = flipper.pushedOut(from, radius, side);
-    if (dot(velocity, side) < 0) {
-        velocity = flipper.respond(position, position + remaining * velocity, velocity, side, remaining, 0.0f, result);
+    const Vector3 outward = wayOutOfArm(flipper, from);
+    position = flipper.pushedOut(from, radius, outward);
+    if (dot(velocity, outward) < 0) {
+        velocity = flipper.respond(position, position + remaining * velocity, velocity, outward, remaining, 0.0f, result);
     }
     result.segments.push_back({from, position, flipper.index()});
     return true;
